The table tests for creating compute buffers from a count and from data look at the kit's live buffer counts only for accepted cases, and only for the expected kind. A kit buffer left behind by a refusal, or outliving its case, goes unnoticed, and a wrongly refused case dereferences an empty buffer. Such mistakes should show up as ordinary failures, with the remaining cases still run.

Both loops take a live count at the start of each pass, create a buffer, compare its record count and the warnings, and then leave the pass early when the table says the case is refused. The comparison with the live count comes after that exit, so it runs for accepted cases only. A refusal that makes a kit buffer and then forgets it passes every check. The next pass does not reveal it either, because it takes its own count, which already includes the leaked buffer. The same fresh count hides an accepted buffer that is not released when its pass ends.

The early exit has a second weakness: it follows the table and not the result. Creation returns an empty shared pointer when it fails, and the checks before the exit are EXPECT checks, which do not stop the test. If an accepted case is refused by mistake, the loop goes on to read buffer->writable through that empty pointer. This is undefined behaviour and most likely ends the whole test program, so the remaining cases and tests report nothing.

I take the live counts once before each loop and compare both kinds of vertex buffer in each pass, before any exit. The expected count is the starting one, plus one of the matching kind when the case is accepted. A single starting point works because the loop variable holds the only reference, so each buffer goes at the end of its pass. Both tables end with a refused case, so each accepted buffer has a later pass in which a missing release shows. The price is that one leak also fails the cases after it, but the first failing trace still names the case where the count first goes wrong. For the exit I ask IsValid about the buffer itself. Turning the checks into ASSERT_EQ would also avoid the empty pointer, but it would drop the rest of the table after the first mistake.

Take the case of 16 records of type 2, and suppose creation left a dynamic kit buffer behind while returning an empty buffer with the right warning. The present lines accept that. With the new lines the live count is one above the starting value while the starting value is expected, so the case fails. Now take 1 record of CBT_Float4, and suppose it is refused. The present lines report the wrong validity and then dereference the empty pointer. The new lines report the validity, the record count, the warning and the missing kit buffer, and move on to 0x2000000 records.

The handle and writable checks stay as they are for buffers that exist, and a buffer accepted by mistake now goes through them too. With correct creation and release the expectations should hold: a buffer made from a count uses a dynamic kit buffer, one made from data uses a static one, and a refusal makes neither. The comment about taking the count anew for each case becomes false, so it has to be replaced.

@@ -117,16 +117,22 @@
 	    {0x2000000, qv::CBT_UInt4, true},
 	    {0xffffffff, qv::CBT_UInt4, false},
 	};
+	// Taken once for the whole table: the buffer of a case is released when its loop pass ends, so
+	// a kit buffer that outlives its pass shows in the cases after it.
+	const qv::kit::LiveCounts before = qv::kit::GetLiveCounts();
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.count << " of type " << c.type);
-		// Taken anew for each case, since the buffer of the previous case is released when its
-		// loop pass ends.
-		const uint32_t dynamic_before = qv::kit::GetLiveCounts().dynamic_vertex_buffers;
 		qv::ComputeBuffer buffer = qv::CreateComputeBuffer(c.count, qv::ComputeBufferType(c.type));
 		EXPECT_EQ(qv::IsValid(buffer), c.valid);
 		EXPECT_EQ(qv::GetComputeBufferCount(buffer), c.valid ? c.count : 0u);
 		EXPECT_EQ(TakeWarnings(), c.valid ? Warnings{} : Warnings{kCountMessage});
-		if (!c.valid)
+		// A refused case must not leave a kit buffer of either kind behind.
+		const qv::kit::LiveCounts live = qv::kit::GetLiveCounts();
+		EXPECT_EQ(live.dynamic_vertex_buffers, before.dynamic_vertex_buffers + (c.valid ? 1u : 0u));
+		EXPECT_EQ(live.vertex_buffers, before.vertex_buffers);
+		// Asks the buffer and not the table: one refused by mistake has failed above and has no
+		// storage to look into.
+		if (!qv::IsValid(buffer))
 			continue;
 		// A buffer made from a count is writable and lives in a dynamic kit buffer; one made from
 		// data is read-only and lives in a static one. Just one of the two handles is valid, and
@@ -134,7 +140,6 @@
 		EXPECT_TRUE(buffer->writable);
 		EXPECT_TRUE(bgfx::isValid(buffer->dynamic_buffer));
 		EXPECT_FALSE(bgfx::isValid(buffer->static_buffer));
-		EXPECT_EQ(qv::kit::GetLiveCounts().dynamic_vertex_buffers, dynamic_before + 1);
 	}
 }
 
@@ -154,19 +159,23 @@
 	const Case cases[] = {
 	    {48, 0, 3}, {48, 16, 2}, {64, 32, 2}, {48, 48, 0}, {48, 64, 0}, {50, 0, 0}, {49, 1, 3}, {48, 1, 0}, {0, 0, 0},
 	};
+	// Once for the whole table, so that a kit buffer outliving its loop pass shows in later cases.
+	const qv::kit::LiveCounts before = qv::kit::GetLiveCounts();
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.size << " bytes from " << c.offset);
-		const uint32_t static_before = qv::kit::GetLiveCounts().vertex_buffers;
 		const qv::ComputeBuffer buffer =
 		    qv::CreateComputeBufferFromData(qv::Data(records.data(), c.size), qv::CBT_Float4, c.offset);
 		EXPECT_EQ(qv::GetComputeBufferCount(buffer), c.count);
 		EXPECT_EQ(TakeWarnings(), c.count ? Warnings{} : Warnings{kRecordsMessage});
-		if (!c.count)
+		const qv::kit::LiveCounts live = qv::kit::GetLiveCounts();
+		EXPECT_EQ(live.vertex_buffers, before.vertex_buffers + (c.count ? 1u : 0u));
+		EXPECT_EQ(live.dynamic_vertex_buffers, before.dynamic_vertex_buffers);
+		// Refused, whether the table says so or by mistake: there is no storage to look into.
+		if (!qv::IsValid(buffer))
 			continue;
 		EXPECT_FALSE(buffer->writable);
 		EXPECT_TRUE(bgfx::isValid(buffer->static_buffer));
 		EXPECT_FALSE(bgfx::isValid(buffer->dynamic_buffer));
-		EXPECT_EQ(qv::kit::GetLiveCounts().vertex_buffers, static_before + 1);
 	}
 	// Whole records, but not of a type the buffers know.
 	EXPECT_FALSE(
